The SiteLock tests cover a lock that holds a site and then goes, but not one that was refused. A second start that finds the site in use, and quits, must not take the holder's or another host's lock file with it. Please cover this for a foreign record, for a living holder and for things that are no lock file. Two claims made in comments also need real checks: that a folder in the way is not emptied, and that a missing root or a file as root leads to nothing being created. SiteLock itself stays as it is.

SiteLock has two outcomes that matter at destruction. An object that got kHeld owns the file and removes it, and an object that got anything else must leave the root as it found it. The tests pin down the first outcome: in the holder test, `former.reset()` is followed by `fs::is_empty` on the root. The second outcome is unchecked. A destructor that removed `.tessaly.lock` regardless of the claim would lose a record that, by the contract of SiteLock, only a person may decide about.

The reason lies in how the objects live. In the loop over lock contents, `lock` is a local of the loop body, so no check in that body sees the state after its destructor. The loop over things in the way has the same shape, and there `takeOver` is also called on the same object before the body ends. What I need is an object that claims, is refused and is destroyed while the test can still look at the file. A nested block around a separate `refused` lock does that, and the existing `lock` afterwards goes through its checks as before.

I considered turning the existing `lock` into a `unique_ptr` and resetting it, as the holder test does with `former`. That would mix two questions in one object, because the same `lock` has to go on to `takeOver` in the loop over things in the way. A separate object in its own scope keeps the old checks intact. It also adds something: the claim made by `lock` now runs after a refusal, so it shows that the refusal changed nothing for the next caller.

Take the record of `studio-2`, whose bytes are `kForeign`. Today the file is written and `lock` claims it at once, giving kInUse. With the new block, `refused` gets kInUse first and is destroyed, and then the file must still read `4711`, `tessaly`, `studio-2`, `anna`, `1700000000`. If the destructor removed the file, `site.read` would return `<missing>` and the check would name the case. The block runs only for cases that expect kInUse, since in the kHeld cases a first lock would rightly take the file and remove it.

For a living holder in the same process, comparing bytes is not enough. The real lock is the system's own on the file, so a refused object could leave the text alone and still end the hold, for example when it closes its descriptor. I therefore let two locks be refused one after the other while `former` lives. The second one starts after the first is destroyed, so its kInUse shows that the hold survived. The record is compared after both, and the existing `is_empty` check then still shows that the holder removes its own file.

For things in the way, I compare the type from `fs::symlink_status` before and after the refused lock. It has to be `symlink_status` and not `status`, because a link to `victim` would otherwise be reported as a regular file, just like a lock file that had replaced it. The link to nothing would be reported as not found, just like a link that had been removed.

The folder case has a gap of its own. The test name says that what stands in the way is not emptied, yet the folder it creates is empty, so there is nothing to lose. I keep that case and add a folder that contains `inner`. Before the claim `fs::exists(path / "inner")` is true, `takeOver` has to give kNone as for the empty folder, and `inner` must still be there afterwards. In the link and pipe cases the same expression is false both times, because nothing can lie below a file, a pipe or a missing target, so the check needs no condition.

Finally, the test with the roots `none` and `file` states in its comment that nothing is created, but it only compares the claim with kNone. After the loop, when both locks are gone, I check that `none` does not exist and that `file` is still a regular file. The comment at the top of the file gets the refused lock as well, since it lists what is checked here. The new expectations follow from the contract of SiteLock, so I expect them to hold without any change to it.

@@ -3,8 +3,9 @@
  * number, program, host, user and time, one per line. An empty or unreadable file, or a record
  * from this host whose process is no longer this program, is claimed anew. Another host's lock
  * waits for takeOver. The holder removes the file when destroyed, but not once another lock has
- * taken it over. The same file checks that EndSignals turns the first end signal into a readable
- * descriptor and restores handlers, and that askToRaise counts only when a RaiseSocket answers.
+ * taken it over, and a lock that was refused leaves what it found when destroyed. The same file
+ * checks that EndSignals turns the first end signal into a readable descriptor and restores
+ * handlers, and that askToRaise counts only when a RaiseSocket answers.
  */
 #include <csignal>
 #include <functional>
@@ -53,6 +54,14 @@
   for (const auto& now : cases) {
     const TestSite site;
     site.write(kLock, now.bytes);
+    if (now.claim == Claim::kInUse) {
+      // A lock that is refused and destroyed without takeOver must not remove the other host's file.
+      {
+        SiteLock refused(site.root);
+        EXPECT_EQ(refused.claim(), Claim::kInUse) << now.what;
+      }
+      EXPECT_EQ(site.read(kLock), now.bytes) << now.what << ": the refused lock is gone";
+    }
     SiteLock lock(site.root);
     EXPECT_EQ(lock.claim(), now.claim) << now.what;
     // A lock from another host must stay untouched until takeOver, while holder reports what the
@@ -88,6 +97,14 @@
   const TestSite site;
   auto former = std::make_unique<SiteLock>(site.root);
   ASSERT_EQ(former->claim(), Claim::kHeld);
+  // Locks that are refused while the holder lives go without its file. The next one is made when the
+  // first is destroyed already, so it also shows that the first has not ended the hold.
+  const std::string record = site.read(kLock);
+  for (const char* who : {"the first", "the next"}) {
+    SiteLock refused(site.root);
+    EXPECT_EQ(refused.claim(), Claim::kInUse) << who;
+  }
+  EXPECT_EQ(site.read(kLock), record);
   // Destroying the holder removes its lock file, so the root is empty again.
   former.reset();
   EXPECT_TRUE(fs::is_empty(site.root.path()));
@@ -116,14 +133,26 @@
       {"a link to nothing", [](auto& lock, auto& victim) { fs::create_symlink(victim.string() + "2", lock); },
        Claim::kHeld},
       {"a pipe", [](auto& lock, auto&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, Claim::kHeld},
-      {"a folder", [](auto& lock, auto&) { fs::create_directory(lock); }, Claim::kNone}};
+      {"a folder", [](auto& lock, auto&) { fs::create_directory(lock); }, Claim::kNone},
+      {"a folder with something in it", [](auto& lock, auto&) { fs::create_directories(lock / "inner"); },
+       Claim::kNone}};
   for (const auto& now : cases) {
     const TestSite site;
     site.write("victim", "kept");
-    now.put(site.root.path() / kLock, site.root.path() / "victim");
+    const fs::path path = site.root.path() / kLock;
+    now.put(path, site.root.path() / "victim");
+    // The type of what stands there itself, links not followed.
+    const fs::file_type found = fs::symlink_status(path).type();
+    const bool filled = fs::exists(path / "inner");
+    {
+      SiteLock refused(site.root);
+      EXPECT_EQ(refused.claim(), Claim::kInTheWay) << now.what;
+    }
+    EXPECT_EQ(fs::symlink_status(path).type(), found) << now.what << ": the refused lock is gone";
     SiteLock lock(site.root);
     EXPECT_EQ(lock.claim(), Claim::kInTheWay) << now.what;
     EXPECT_EQ(lock.takeOver(), now.takenOver) << now.what;
+    EXPECT_EQ(fs::exists(path / "inner"), filled) << now.what;
     EXPECT_EQ(site.read("victim"), "kept") << now.what;
     // The dangling link must not have created its target either.
     EXPECT_EQ(site.read("victim2"), "<missing>") << now.what;
@@ -138,6 +167,9 @@
     SiteLock lock{SiteRoot(site.root.path() / root)};
     EXPECT_EQ(lock.claim(), Claim::kNone) << root;
   }
+  // Both locks are destroyed by now.
+  EXPECT_FALSE(fs::exists(site.root.path() / "none"));
+  EXPECT_TRUE(fs::is_regular_file(site.root.path() / "file"));
 }
 
 // SIGHUP was ignored before EndSignals was made, so it stays ignored and wakes nothing. The first
